The `speak` and `first` modes of `count_tts_load` can only take `DIR/mandarin.txt` as a whole. `speak` says all its sentences and `first` always measures the first one, so the cost of a later sentence, or of its first audio, cannot be counted on its own. Let both modes take an optional sentence number, counted from 1, as `speak DIR [PCM [N]]` and `first DIR [N]`. It should be possible to give `speak` a number without writing PCM. An argument that is not a sentence number, or a number beyond the file, should fail with a message. Without a number both modes behave as today.

The loop in `speak` reads `mandarin.txt` line by line, skips empty lines and passes each remaining line to `zq_etts_synthesis`. Nothing in that loop selects a sentence. In `speak` mode the instruction count therefore covers the whole file. In `first` mode `speak` gets `first_only` set, and the run is meant to end at the first audio, so the measured sentence is always the first non-empty line. The cost of the second or third sentence can only be guessed from a total.

One way around this is to edit `mandarin.txt` before each run. That file is the fixed input that makes counts comparable between builds, so changing it by hand invites mistakes. Another way is to let `first` run through the earlier sentences and stop at the first audio of the N-th, but that count would include the synthesis of everything before it. Subtracting mode 1's count, as the header comment advises, gives a clean figure only when the chosen sentence is the only one synthesised after the load. So I skip the other lines before they reach the engine.

`speak` gains a parameter `only`, where 0 means every sentence, and the loop counts non-empty lines in `sentence`. Counting after the `n == 0` check makes the number refer to sentences as the program says them, not to raw lines of the file. I let the loop read on after the chosen sentence, because a few more `fgets` calls should cost next to nothing beside a synthesis, and the loop keeps a single exit condition. The only extra work in the loop in a run without a number is a counter and a comparison per line.

The argument positions follow from what each mode already takes. `first` has no PCM file, so its number comes straight after `DIR`. `speak` already takes the PCM path there, so its number comes after that path. Someone counting a single sentence probably does not want the `fwrite` calls in the figure, so there has to be a way to give a number without a PCM file. I use an empty PCM argument for that. Today an empty path goes to `fopen`, which should fail and end the run with status 1, so no working call changes its meaning. A dash would be more familiar, but today it names a real file.

With the three sentences of `kMandarinSentences` in the file, `first DIR 2` currently ignores the `2` and measures the first sentence, without any hint that it did so. With the new lines the first sentence is skipped and the run ends at the first audio of the second one. Likewise `speak DIR out.pcm 3` currently says all three sentences and prints three `first block` lines. Afterwards it prints one such line, and the duration, the hash and `out.pcm` cover the third sentence alone.

A wrong number must not look like a cheap sentence. `sentence_number` accepts a whole decimal number from 1 to 1000000 and returns 0 for anything else, so `first DIR 0` or `first DIR 2x` ends with status 2 before the models are loaded. This also means that a stray extra argument, which is ignored today, is now refused in these two modes. I think that is right for a measuring tool.

A number past the end of the file is only known once the file has been read. `first DIR 4` on three sentences loads the engine, synthesises nothing, releases the engine and then reports that the file has 3 sentences and not 4, with status 1. In `speak` mode a PCM file named in such a call is still created, and it stays empty. The check applies only when `rc` is 0, so a failed synthesis keeps the result it has now.

A check should pin down that `speak DIR` without a number gives the same output as before, and that `speak DIR "" 1` prints exactly one `first block` line. It should also cover an empty line before a sentence, which must not shift the numbering, and both refusals with their statuses. The usage text and the header comment need the new arguments as well, since they are where someone running the tool looks for its modes.

@@ -7,12 +7,14 @@
 //   count_tts_load 0 DIR   (the stage table only: subtract its count)
 //   count_tts_load 1 DIR   (the stage table and one load of both languages)
 //   count_tts_load 2 DIR   (two loads, one after the other: the second pays what is not shared)
-//   count_tts_load speak DIR [PCM]   (one load, then the Mandarin sentences the writer left in
+//   count_tts_load speak DIR [PCM [N]]   (one load, then the Mandarin sentences the writer left in
 //                                     DIR/mandarin.txt: subtract mode 1's count; prints each
 //                                     sentence's first audio block, the audio seconds and a hash
-//                                     of the samples, which PCM receives)
-//   count_tts_load first DIR         (one load and the first sentence up to its first audio:
+//                                     of the samples, which PCM receives; "" for no PCM)
+//   count_tts_load first DIR [N]     (one load and the first sentence up to its first audio:
 //                                     subtract mode 1's count for the cost of the first audio)
+//   In both modes N takes the N-th sentence of DIR/mandarin.txt alone (from 1, empty lines not
+//   counted), for the cost of one sentence or of its first audio.
 //   qemu-arm -L / -d nochain,exec,in_asm -D log ./count_tts_load 1 DIR; bench/synthesis-network/tb_count.py log
 // The device program is linked by hand against the armhf build's libraries (the link line of
 // zl_tts_acoustic_tests without the test libraries), as it has no benchmark library there.
@@ -57,7 +59,15 @@
     return 0;
 }
 
-int speak(const std::string& dir, const char* pcm, bool first_only) {
+// The sentence number (from 1) that text holds; 0 when it holds none.
+int sentence_number(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 1000000 ? static_cast<int>(n) : 0;
+}
+
+// Says the sentences of dir's mandarin.txt, or with only > 0 just the one of that number.
+int speak(const std::string& dir, const char* pcm, bool first_only, int only) {
     t_handle h = 0;
     if (zq_etts_engine_init((dir + "/chs_text.dat").c_str(), (dir + "/chs_speech.dat").c_str(), &h) != 0 ||
         zq_etts_engine_eng_init((dir + "/eng_text.dat").c_str(), (dir + "/eng_speech.dat").c_str(), h) != 0) {
@@ -72,9 +82,12 @@
     if (fp == nullptr) return 1;
     char line[1024];
     int rc = 0;
+    int sentence = 0;  // the number of the sentence in line
     while (rc == 0 && std::fgets(line, sizeof line, fp) != nullptr) {
         const int n = static_cast<int>(std::strcspn(line, "\n"));
         if (n == 0) continue;
+        ++sentence;
+        if (only != 0 && sentence != only) continue;
         audio.first = 0;
         rc = zq_etts_synthesis(h, line, n, &audio);
         // What the engine makes before the first audio reaches the application.
@@ -83,6 +96,10 @@
     std::fclose(fp);
     if (audio.out != nullptr) std::fclose(audio.out);
     zq_etts_engine_uninit(h);
+    if (rc == 0 && only > sentence) {
+        std::fprintf(stderr, "mandarin.txt has %d sentences, not %d\n", sentence, only);
+        return 1;
+    }
     std::printf("%.4f s of audio, hash %016llx\n", static_cast<double>(audio.samples) / 16000.0,
                 static_cast<unsigned long long>(audio.hash));
     return rc == 0 ? 0 : 1;
@@ -92,7 +109,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s write|0|1|2|speak|first DIR [lstm [sample]|PCM]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|0|1|2|speak|first DIR [lstm [sample]|PCM [N]|N]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1], dir = argv[2];
@@ -120,8 +137,17 @@
     }
     etts_set_stages(nullptr);
     etts_install_shipped_stages();
-    if (mode == "speak") return speak(dir, argc > 3 ? argv[3] : nullptr, false);
-    if (mode == "first") return speak(dir, nullptr, true);
+    if (mode == "speak" || mode == "first") {
+        const bool first_only = mode == "first";
+        const int at = first_only ? 3 : 4;  // the place of N
+        int only = 0;
+        if (argc > at && (only = sentence_number(argv[at])) == 0) {
+            std::fprintf(stderr, "\"%s\" is not a sentence number (1, 2, ...)\n", argv[at]);
+            return 2;
+        }
+        const char* pcm = !first_only && argc > 3 && argv[3][0] != '\0' ? argv[3] : nullptr;
+        return speak(dir, pcm, first_only, only);
+    }
     const int loads = std::atoi(mode.c_str());
     const std::string chs_text = dir + "/chs_text.dat", chs_speech = dir + "/chs_speech.dat",
                       eng_text = dir + "/eng_text.dat", eng_speech = dir + "/eng_speech.dat";
